A custom piece set must today carry a mask row under each row of pictures, and its alpha channel is discarded. A set drawn with its own transparency therefore cannot keep its smooth edges, and one saved without mask rows is refused as invalid.

Please accept a second layout: two rows of six square cells, white above black, in a picture with an alpha channel, with that transparency kept in the piece images. `IsValidPieceSet` should accept it, and a double-size set in the same layout should serve sharp screens. Sets with mask rows must work as they do now.

`IsValidPieceSet` accepts a picture only when `b.width() * 2 == b.height() * 3`, which is the shape of six columns by four rows of square cells. `BuildPieceImages` relies on the same shape: it takes the piece size as `source.height() / 4`, then reads picture row `2c` and mask row `2c + 1` for each colour. A set that holds only pictures has no way in.

Putting transparency into a four-row picture does not help either. The whole set goes through `convertToFormat(QImage::Format_RGB32)` before any cell is cut, so the alpha channel is gone by the time the mask is applied. The mask itself is a yes-or-no test, because pixels are drawn wherever it is anything but exact white. An antialiased outline therefore comes out either fully drawn or fully absent.

I could honour alpha inside the four-row layout, but that changes what existing pictures mean. A set may carry an alpha channel that nobody has looked at, because it has never had any effect, and its pieces could suddenly turn faint or vanish. A separate layout avoids this: a picture of three to two is still read through its masks, and only a shape that is refused today gets the new meaning.

The shape alone is not enough to recognise the new layout. A picture three times as wide as it is high but without an alpha channel would give twelve solid tiles, so `IsAlphaSet` also requires `hasAlphaChannel()`. It requires an even height as well, so that two rows divide the picture into whole square cells. The two layouts cannot be confused, since no picture with a size above zero is both three to one and three to two.

Take a 240 by 80 picture in ARGB32. Under the present lines the validity test compares 480 with 240, fails, and `BuildPieceImages` falls back to `FDefaultPieceSet`. Under the new lines the height is even and 240 equals 80 times 3, so the set is valid, has two rows and gives a piece size of 40. The white king comes from x 200, y 0 and the black king from x 200, y 40, counting the kinds in the order of the columns.

Take a 240 by 160 picture next. It is valid today because 480 equals 480, and its piece size is 160 / 4, which is 40. Under the new lines `IsAlphaSet` says no, because 240 is not 480, so the row count is 4 and the size is 40 again. `CutPiece` then uses a step of 2, so the black pictures start at y 80 and their masks at y 120, the same cells as before. The conversion to RGB32 stays for this layout, even when the picture has an alpha channel.

For the alpha layout I convert to `Format_ARGB32_Premultiplied` and return the copied cell as it is. A half-transparent black edge pixel, 0x80000000 in either ARGB32 form, keeps its alpha of 0x80 and can blend with the square under it. I expect the drawing code to paint these images over the square's background, since masked pieces need that too, but the drag and animation overlay should still be checked with a soft-edged piece.

The double-size picture needs one more condition. Being exactly twice as large does not prove that it has the same layout: a 480 by 160 picture in RGB32 fits a 240 by 80 alpha set by size but holds no transparency. I therefore also compare `RowsOf(sharp)` with `RowsOf(source)`, and a mismatch leaves the 1x set in use. For masked sets this changes nothing, because a picture twice the size of a three-to-two set is three to two itself and counts as four rows.

The device pixel ratio needs care. Today it is set only when the 2x set is used. A copied cell inherits the ratio of the picture it comes from, and Qt can give a picture loaded from a file whose name ends in `@2x` a ratio of 2. If someone assigns such a picture as the ordinary custom set, its alpha cells would measure half of `FPieceSize`. Setting the ratio to `scale` on each image fixes that. For masked images at scale 1 this should be a no-op, since they are probably created with a ratio of 1.

I keep the cutting of one piece in its own helper, so that the loop in `BuildPieceImages` is left to set the ratio, number the images and fill `FPieceIndex`. `RowsOf` answers both the size question and the choice of conversion. The size is still measured in the 1x set, so `PieceSize` keeps its meaning on sharp screens. No declaration outside this code has to change, because the helpers are local and `IsValidPieceSet` keeps its signature.

Callers notice one difference: `IsValidPieceSet` now returns true for these two-row pictures. The board's own property code asks the same function about a newly assigned set, so it should take up the new layout without a change of its own. The existing checks on a 300 by 200 picture, a 300 by 201 picture and an empty one keep their answers. A picture that has an alpha channel but is opaque throughout is accepted too and gives square tiles; scanning every pixel to refuse it does not seem worth the cost.

A test should accept a 240 by 80 ARGB32 picture and refuse the same size in RGB32, as well as a 15 by 5 picture with alpha, whose height is odd. It should give white and black cells different colours and alphas, then check through `PieceImage` that both colour and alpha arrive and that `PieceSize` is 40. On a screen of ratio 2, an alpha set of 480 by 160 should give images of 80 by 80 pixels with ratio 2, while an RGB32 picture of that size should leave the 40 pixel images in use. One more case should give the 1x picture a ratio of 2 and expect piece images with ratio 1.

@@ -2,6 +2,10 @@
 // with 1.5 or more device pixels per logical pixel the images come from a set drawn at twice
 // the size, when there is one, and carry a device pixel ratio of 2: they still measure
 // PieceSize logical pixels, but every screen pixel is a pixel of the picture.
+//
+// A piece set has one of two layouts, both with one column per kind (PNBRQK) and White
+// above Black. A masked set has four rows, each row of pictures followed by its masks. An
+// alpha set has the two rows of pictures only, and its alpha channel gives their shape.
 
 #include <string_view>
 
@@ -13,6 +17,21 @@
 
 // From this device pixel ratio on a 2x set is sharper than the 1x set enlarged.
 constexpr qreal kSharpRatio = 1.5;
+
+// The rows of the two layouts.
+constexpr int kMaskedRows = 4;
+constexpr int kAlphaRows = 2;
+
+// Two rows of six square cells in a picture with an alpha channel. The shape is never that
+// of a masked set, whose own alpha channel, if any, is not looked at.
+bool IsAlphaSet(const QImage& set) {
+    return set.hasAlphaChannel() && set.height() % kAlphaRows == 0 &&
+           set.width() == set.height() * 3;
+}
+
+int RowsOf(const QImage& set) {
+    return IsAlphaSet(set) ? kAlphaRows : kMaskedRows;
+}
 
 // Pixels are drawn where the mask is anything but exact white.
 QImage MaskedImage(const QImage& picture, const QImage& mask) {
@@ -27,6 +46,16 @@
     return out;
 }
 
+// The image of kind k of colour c, cut from a set of the given rows with cells of p pixels:
+// the picture as it is from an alpha set, otherwise the picture under the mask below it.
+QImage CutPiece(const QImage& cells, int rows, int c, int k, int p) {
+    const int row = c * (rows / 2);
+    const QImage picture = cells.copy(k * p, row * p, p, p);
+    if (rows == kAlphaRows) return picture;
+    const QImage mask = cells.copy(k * p, (row + 1) * p, p, p);
+    return MaskedImage(picture, mask);
+}
+
 } // namespace
 
 bool TChessBrd::HasPicture(const QImage& b) {
@@ -34,7 +63,9 @@
 }
 
 bool TChessBrd::IsValidPieceSet(const QImage& b) {
-    return HasPicture(b) && b.width() * 2 == b.height() * 3;
+    if (!HasPicture(b)) return false;
+    // Six columns by four rows with masks, or by two rows with an alpha channel.
+    return b.width() * 2 == b.height() * 3 || IsAlphaSet(b);
 }
 
 void TChessBrd::LoadDefaultPieceSet() {
@@ -63,13 +94,14 @@
     const bool custom = IsValidPieceSet(FCustomPieceSet);
     const QImage& source = custom ? FCustomPieceSet : FDefaultPieceSet;
     // 2. Measured in the 1x set, whichever set the pictures come from.
-    FPieceSize = source.height() / 4;
+    const int rows = RowsOf(source);
+    FPieceSize = source.height() / rows;
     // The 2x set of the set in use, when the screen asks for it and it is exactly twice
-    // as large.
+    // as large and has the same layout.
     FPiecesForHighRatio = WantsSharpPieces();
     const QImage& sharp = custom ? FCustomPieceSet2x : FDefaultPieceSet2x;
-    const bool useSharp =
-        FPiecesForHighRatio && HasPicture(source) && sharp.size() == source.size() * 2;
+    const bool useSharp = FPiecesForHighRatio && HasPicture(source) &&
+                          sharp.size() == source.size() * 2 && RowsOf(sharp) == rows;
     const int scale = useSharp ? 2 : 1;
     // 3.
     FPieceImages.clear();
@@ -77,14 +109,16 @@
         colour.fill(-1);
     const int p = FPieceSize * scale;
     if (p <= 0) return;
-    const QImage cells = (useSharp ? sharp : source).convertToFormat(QImage::Format_RGB32);
-    // 4-5. Picture row 2c, mask row 2c + 1, one column per kind.
+    // Only an alpha set keeps its alpha channel; a masked one is read as plain colours.
+    const QImage::Format format =
+        rows == kAlphaRows ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage cells = (useSharp ? sharp : source).convertToFormat(format);
+    // 4-5. One image per colour and kind.
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 6; ++k) {
-            const QImage picture = cells.copy(k * p, 2 * c * p, p, p);
-            const QImage mask = cells.copy(k * p, 2 * c * p + p, p, p);
-            QImage image = MaskedImage(picture, mask);
-            if (useSharp) image.setDevicePixelRatio(scale);
+            QImage image = CutPiece(cells, rows, c, k, p);
+            // Always set: a cell copied from an alpha set brings the ratio of its picture.
+            image.setDevicePixelRatio(scale);
             FPieceImages.push_back(std::move(image));
             FPieceIndex[c][k] = int(FPieceImages.size()) - 1;
         }
